responsive_bench reduces a whole batch to one responsiveness figure, the longest wait between event-loop turns. That figure does not tell whether a bad result is a single hiccup or a constant stutter, nor when in the batch it happened. It also leaves out the stretch between the last timer turn and the end of the batch, so a batch that never lets the loop turn reports a worst delay of 0 ms. Count that final stretch as a wait. After the existing summary line, report the number of waits, their median and 99th percentile, how many exceed the 50 ms goal, and the longest few with the time each one ended.

The benchmark starts a 5 ms QTimer, and each timeout folds since.restart() into a single variable, worst, through std::max. Once CButton10Click returns, the timer is stopped and the summary line prints worst beside the goal of 50 ms. Everything else the timer has observed is lost by then. A worst delay of 60 ms reads the same whether one turn out of thousands is late or every tenth one is, and those two situations call for different work in the window's code.

There is also a hole in the measurement itself. A wait is recorded only when a timeout arrives, and nothing reads since after tick.stop(). Whatever passes between the last timeout and the return of CButton10Click is therefore ignored. The extreme case is the most misleading one: if the handler blocks for 400 ms without letting the event loop run, no timeout fires, worst keeps its initial 0, and the summary reports a perfect result for a window that is frozen throughout.

I want to keep the individual waits and derive the figures from them at the end. Each record holds the length of the wait and the time it ended, counted from the start of the batch. The end time costs one more elapsed() call per turn, and it separates a delay at startup from one in the middle of the jobs or at the closing notice. A fixed histogram would need less memory, but it would lose those times and force me to choose bucket limits. With a timer of 5 ms the number of records stays modest even for a long batch, so a plain vector is enough.

The final stretch goes through the same lambda as the timeouts, called once directly after tick.stop(). This closes the hole and also guarantees at least one record, so taking the front of the sorted vector and indexing it for a percentile are always safe. The lambda refers to total as well as since, so total has to be declared before it. Sorting happens after the batch time has been read, which keeps the cost of the analysis out of the reported milliseconds.

For the percentiles I use the nearest rank, because it always gives a wait that really occurred and needs no interpolation. With waits of 4, 6, 5 and 60 ms, the present code prints a worst delay of 60 ms and nothing more about them. With the records sorted longest first, the rank for the median is 2, which gives 5 ms; the rank for the 99th percentile is 4, which gives 60 ms; and one wait is over the goal. The reader sees at once that the loop is normally fine and stalls once.

The final stretch shows the other difference. Suppose the longest recorded wait is 12 ms, the last timeout comes at 900 ms and the handler returns at 980 ms. Today the worst delay is 12 ms, within the goal. Afterwards it is 80 ms, listed as ending at 980 ms. The blocked batch of 400 ms goes from a worst delay of 0 ms to 400 ms, with a single wait. Worst delays can therefore come out higher than before on the same program, and that is the intended correction.

The summary line keeps its wording and order, in case somebody compares or parses it, and the new figures follow on lines of their own. The goal appears both in that line and in the count of late waits, so it becomes one constant. The count uses a strict comparison, because the goal is at most 50 ms and a wait of exactly 50 ms meets it. Once the batch has run, the exit status still depends only on the end notice: timings vary with the machine, and a slow one should not turn a measurement into a failure.

A check of the result should cover a batch of one job, where there may be very few waits and the list of the longest is shorter than five. The first entry of that list must equal the worst delay in the summary line, and its end time must not be later than the batch time. Among equal waits the stable sort keeps the earlier one first, so the list does not depend on how the sort happens to arrange ties.

@@ -1,6 +1,7 @@
 // The main window's event loop during a batch of quickly failing jobs: a timer asks for a
 // turn every 5 ms and the longest wait between turns is printed (goal: at most 50 ms), beside
-// the time of the whole batch.
+// the time of the whole batch; then how the waits are spread and when the longest ones ended.
+// The stretch from the last turn to the end of the batch counts as a wait.
 // Usage: responsive_bench [jobs] [at once]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,12 +12,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/program_folder.h"
 #include "ui/main_window/TMainForm1.h"
 #include "ui/services/dialogs.h"
 #include "ui/widgets/TLMDBrowseEdit.h"
 #include "ui/widgets/TMultiColComboBox.h"
+
+namespace {
+
+constexpr long long kGoalMs = 50;
+
+// One stretch without a turn, and when it ended; both in ms, the end from the batch's start.
+struct Wait {
+    long long ms, end;
+};
+
+// `waits`: longest first, at least one.
+void printSpread(const std::vector<Wait>& waits) {
+    // Nearest rank: the shortest wait that `percent` in a hundred do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return waits[waits.size() - (waits.size() * percent + 99) / 100].ms;
+    };
+    const auto over = std::count_if(waits.begin(), waits.end(),
+                                    [](const Wait& wait) { return wait.ms > kGoalMs; });
+    std::printf("  %zu waits: median %lld ms, 99th percentile %lld ms, %lld over the goal\n",
+                waits.size(), percentile(50), percentile(99), static_cast<long long>(over));
+    std::printf("  longest:");
+    for (std::size_t i = 0; i < std::min<std::size_t>(waits.size(), 5); ++i)
+        std::printf("%s %lld ms (ended at %lld ms)", i == 0 ? "" : ",", waits[i].ms, waits[i].end);
+    std::printf("\n");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,23 +77,27 @@
     w.C2_01->setItemIndex(1);
     w.Jobs = atOnce;
 
-    QElapsedTimer since;
-    qint64 worst = 0;
+    QElapsedTimer total, since;
+    std::vector<Wait> waits;
+    const auto turn = [&] { waits.push_back({since.restart(), total.elapsed()}); };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, since.restart()); });
-    QElapsedTimer total;
+    QObject::connect(&tick, &QTimer::timeout, turn);
     total.start();
     since.start();
     tick.start();
     w.CButton10Click();
     tick.stop();
+    turn();  // the last stretch, which no timeout ended
     const qint64 ms = total.elapsed();
+    std::stable_sort(waits.begin(), waits.end(),
+                     [](const Wait& a, const Wait& b) { return a.ms > b.ms; });
     const auto messages = qv::ui::testing::texts(qv::ui::testing::Record::Message);
     std::printf(
         "responsive_bench: %d failing jobs, %d at once, %lld ms, worst event-loop delay %lld ms "
-        "(goal <= 50), %lld ms per job%s\n",
-        jobs, atOnce, static_cast<long long>(ms), static_cast<long long>(worst),
+        "(goal <= %lld), %lld ms per job%s\n",
+        jobs, atOnce, static_cast<long long>(ms), waits.front().ms, kGoalMs,
         static_cast<long long>(ms / jobs), messages.size() == 1 ? "" : " (no end notice!)");
+    printSpread(waits);
     return messages.size() == 1 ? 0 : 1;
 }
